The table of field-by-field merge cases only checks the undo direction. Redo promises the same care: it moves a record forward again and keeps whatever changed since. A mistake in that direction could pass this table unnoticed. Cover redo there too, for a task sub-field, a sub-field changed since, a plain field, a removed field and reminders. The existing undo cases stay as they are.

The table in this test describes a journaled change with `before` and `after`, the record as it is now in `current`, and the expected merge. The loop then calls `undoMerge` with a hard-coded `true` as the last argument. The comment above that call says that `true` means undo and `false` means redo, so every row runs as an undo. The header of `undoMerge` promises that redo also works against the current state and keeps every field that changed since, but this table does not hold it to that.

I want the direction to belong to the row. A `bool undo = true` member at the end of `Case` does this: the existing rows leave it out and keep running as undos, and a redo row ends in `false`. The loop passes `c.undo` instead of `true`. A second test with its own loop would also work, but it would repeat the stamp checks and the text comparison. Running every row in both directions is not an option, because `current` and `expected` are written for one direction only.

The first redo row shows the difference. The op moves `day` from 2026-10-20 to 2026-10-21, and the record now holds 2026-10-20 with `status` at `doing`. Redo should give 2026-10-21, leave `doing` alone and skip 0 fields. With the present `true`, the merge would aim for 2026-10-20, which the record already holds, so the row could not pass. The second redo row has `day` at 2026-10-22, which is neither side of the change, so I expect no changes and a `skipped` of 1. That row would give the same answer as an undo, so it pins down that a later value is kept, while the first row pins down the direction.

The other rows follow the same rule with `before` and `after` in their redo roles. A title goes from `Call` to `Ring` again, although the journaled `updated` values differ from the one in the record. A `links` field that the op removed is removed again. For reminders, one row removes `r2` again and keeps `r3`, which was added since. The other puts `r2` back at the end and moves `at` on `r1` from `a2` to `a`, while the later `done` stays true. The last two rows and the `links` row are existing kinds of undo case with the two sides exchanged, so I do not have to assume a new key order, which matters because the records are compared through `dump()`.

The comment above the table says that each row is merged as an undo, which stops being true, so it has to explain the default and what `false` means. I also start the new names with "redo:", because `c.name` is what a failed check prints and the direction should be clear from it. `undoMerge` itself needs no change; its merge code probably treats both directions alike, and these rows would expose a difference.

@@ -106,15 +106,18 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) r[it.key()] = it.value();
     return r;
   };
-  // Each row is merged as an undo. In the first, day went from 20 to 21 and still reads 21, so it
+  // A row is an undo by default. In the first, day went from 20 to 21 and still reads 21, so it
   // returns to 20; status did not change in the op, so the later doing stands. In the second, day
   // reads 22 instead of 21, so it stays and skipped is 1. Reminders are matched by key, not by
   // position, so r3 in front of r1 does not disturb the merge.
+  // A row that ends in false is a redo: it goes from before to after, and a field moves only if it
+  // still holds its before value.
   struct Case {
     const char* name;
     Json before, after, current;  // journaled change and the record now
     Json expected;                // the merged record (null: no change)
     int skipped;
+    bool undo = true;             // false: merged as a redo
   } cases[] = {
       {"task day undone, later status kept",
        with({{"task", {{"status", "todo"}, {"day", "2026-10-20"}}}}),
@@ -147,6 +150,29 @@
       {"last reminder removed drops the field",
        base, with({{"reminders", Json::parse(R"([{"key":"r1"}])")}}),
        with({{"reminders", Json::parse(R"([{"key":"r1"}])")}}), base, 0},
+      {"redo: task day moved forward again, later status kept",
+       with({{"task", {{"status", "todo"}, {"day", "2026-10-20"}}}}),
+       with({{"task", {{"status", "todo"}, {"day", "2026-10-21"}}}}),
+       with({{"task", {{"status", "doing"}, {"day", "2026-10-20"}}}}),
+       with({{"task", {{"status", "doing"}, {"day", "2026-10-21"}}}}), 0, false},
+      {"redo: sub-field changed since is kept",
+       with({{"task", {{"day", "2026-10-20"}}}}), with({{"task", {{"day", "2026-10-21"}}}}),
+       with({{"task", {{"day", "2026-10-22"}}}}), Json(), 1, false},
+      {"redo: plain field set again, stamps ignored",
+       with({{"title", "Call"}, {"updated", "x"}}), with({{"title", "Ring"}, {"updated", "y"}}),
+       with({{"title", "Call"}}), with({{"title", "Ring"}}), 0, false},
+      {"redo: field removed by the op removed again",
+       with({{"links", {{"project", "project:p"}}}}), base, with({{"links", {{"project", "project:p"}}}}), base, 0, false},
+      {"redo: reminder removed by the op removed again; one added since kept",
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a"},{"key":"r2","at":"b"}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a"}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r3","at":"c"},{"key":"r1","at":"a"},{"key":"r2","at":"b"}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r3","at":"c"},{"key":"r1","at":"a"}])")}}), 0, false},
+      {"redo: reminder added by the op comes back at the end; entry edited since is merged",
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a2","done":false}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a","done":false},{"key":"r2","at":"b"}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a2","done":true}])")}}),
+       with({{"reminders", Json::parse(R"([{"key":"r1","at":"a","done":true},{"key":"r2","at":"b"}])")}}), 0, false},
   };
   for (const auto& c : cases) {
     Vault v;
@@ -154,7 +180,7 @@
     Json journaled = {{"txId", "t"}, {"op", "x"}, {"changes", Json::array({change("todo:a", c.before, c.after)})}};
     // The last argument picks the direction, true for undo and false for redo. The time and writer
     // before it become the stamps of the merged record.
-    UndoMerge m = undoMerge(journaled, *v.state, "2026-10-21T12:00:00", "ollen/cli", true);
+    UndoMerge m = undoMerge(journaled, *v.state, "2026-10-21T12:00:00", "ollen/cli", c.undo);
     EXPECT_EQ(m.skipped, c.skipped) << c.name;
     if (c.expected.is_null()) {
       EXPECT_TRUE(m.changes.empty()) << c.name;
